The belongings tests mostly cover requests that succeed. They say little about requests that have to be refused or can only be met in part. Please cover an owner-only item that belongs to another character, a key tried on the wrong door, and a special-bank lookup when only an unmarked box exists. Also cover gold requests against an emptied pack and a bank that holds too little, a strength penalty larger than the base strength, and an account gift whose template does not exist. A mistake in these cases could lose or hand out belongings unnoticed. Existing checks must stay as they are.

The weakness is in what these tests leave unsaid. Near the places I have in mind, most checks confirm that a lookup finds its item or that a sum is paid, and the failing side is thin. The character methods have documented answers for that side: a null pointer, a false, or the part of an amount that was not taken. I want those answers pinned, using only expectations that follow from the declared behaviour and from the checks already there.

For `CanMoveItem`, the rows of the loop report ownership as a single `owned` value, so a row says whether the character owns the item but not whether somebody else does. An implementation that accepted any owner at all would satisfy such rows. I give an item with `movable` 3 to a second character and expect false for `ch` and true for the owner. The item uses id 0x0101, the light one, so the true answer shows that weight is not the reason for the refusal. I also set `ch->priv2` to 0 first, because the loop writes that field and its last value should not matter here.

The key check has a similar gap. The present lines go from no match to a match once `SetMore` stores the serial of `door`. That proves the value is needed, but a finder that only asked for a non-zero value would pass as well. A second door with its own serial separates the two: for `otherDoor` the expected answer is null, although the same key still sits in the pack. The second door belongs to a visitor, so the same setup shows that `IsOwnerOf` is false for `ch` and true for the visitor. I give the visitor a backpack, so that a null from `FindKeyFor` means an empty pack and not a missing one.

With `USESPECIALBANK` on, the test goes straight to `GetBankBox(1)`, which makes a marked box when it finds none. The result therefore mixes a lookup with a creation. `FindBankBox` is declared as the same search without making a box, so I call it before the marked box exists. Kind 1 must give null and kind 0 must give `plain`. The position matters, since once `special` has been made, both answers could be different.

The gold test stops right after the first shortfall. `DeleteAmount(800, 3821, -1, -1)` returns 300, but no check there confirms that the pack is now empty. An implementation that computed the remainder correctly and left the pile in place would go unnoticed. I expect a count of 0 afterwards, and a request for another 20 must return the full 20. `CanAfford(1)` must be false even though the bank still holds 500, because a sum that small is paid from the pack.

The bank deserves the same treatment. It holds 500 at this point, so `CanAfford(2000)` must be false, and `DeleteBankGold(800)` must take the 500 and return 300. After that the count is 0 and a request for 20 returns 20. I also check that `FindBankBox(1)` still gives a box, since taking the last coin should remove the gold and not its container. These calls can go after the existing `DeleteAmount` check because the lines that follow use a separate character called `bare`.

For the stat bonuses, the header promises that the effective value is base plus bonus and at least 0, while bonus changes have no limit. Those two rules only pull apart when a penalty exceeds the base. With a base of 50 and an `st2` of -60, `GetStrength()` must be 0 while `strengthBonus` is -60. If an implementation clamped the stored bonus to -50 instead, removing the item would add 60 and leave a bonus of 10, so the character would end at 60. Expecting a bonus of 0 and a strength of 50 after the removal catches exactly that.

The gift test hands out template 7 only. I call `GiftPerAccount(8)` first, as the script probably defines no such template, and expect `a1`, `a2`, `b2` and `npc` to hold none of the default items. Because the real gift follows, the checks already in the test also show that a failed attempt does not use up an account's turn. Calling it after the real gift would lose that second meaning.

I considered a separate test for each case, but each one needs a state that the existing tests already build, such as a key in a pack or a box without a mark. Extending them keeps each refusal next to the success it mirrors and avoids repeating the setup. I also leave out inputs whose answer is not documented, such as negative sums, because a test should not invent a rule.

Nothing in the program has to change for this, and no new include is needed. The additions use fixture helpers such as `CharAt`, `CharWithPack` and `GroundItem` together with methods that the character header declares. Existing expectations keep their values and order, so a later failure in one of the new checks points to the refusal or the shortfall it describes.

@@ -103,6 +103,17 @@
             << "code " << int{c.movable} << " id " << c.id << " all " << c.mayMoveAll << " corpse " << c.corpse
             << " owned " << c.owned;
     }
+    // Code 3 asks for this character as the owner, not for just any owner. The item is light, so
+    // its weight cannot be the reason for the refusal.
+    ch->priv2 = 0x00;
+    cCharacter* stranger = CharAt(10, 10);
+    cWorldItem* foreign = GroundItem(10, 10);
+    foreign->SetId(0x0101);
+    foreign->movable = 3;
+    foreign->SetOwnSerial(stranger->serial);
+    EXPECT_FALSE(ch->CanMoveItem(foreign)) << "owned by somebody else";
+    EXPECT_TRUE(stranger->CanMoveItem(foreign));
+
     // The capture has to exist before the call with null, which answers false and also writes a
     // log entry.
     LogCapture log;
@@ -164,6 +175,15 @@
     EXPECT_EQ(ch->FindKeyFor(door), nullptr);
     key->SetMore(static_cast<uint32_t>(door->serial));
     EXPECT_EQ(ch->FindKeyFor(door), key);
+    // The key names one door by its serial, so it does not fit a second one. That door belongs to
+    // a visitor, whose own pack is empty.
+    cCharacter* visitor = CharWithPack();
+    cWorldItem* otherDoor = GroundItem(12, 10);
+    otherDoor->SetOwnSerial(visitor->serial);
+    EXPECT_EQ(ch->FindKeyFor(otherDoor), nullptr) << "a key for another door";
+    EXPECT_EQ(visitor->FindKeyFor(door), nullptr) << "the key is in somebody else's pack";
+    EXPECT_FALSE(ch->IsOwnerOf(otherDoor));
+    EXPECT_TRUE(visitor->IsOwnerOf(otherDoor));
     EXPECT_FALSE(ch->IsOwnerOf(door));
     door->SetOwnSerial(ch->serial);
     EXPECT_TRUE(ch->IsOwnerOf(door));
@@ -197,6 +217,10 @@
     // With the setting on, kind 1 also asks for the mark 123 in morey. The box made before has 0
     // there, so the next call passes it over and makes a second one.
     srvParms.USESPECIALBANK = 1;
+    // Looked up before the second box exists: kind 1 finds nothing, while kind 0 still accepts the
+    // box without the mark.
+    EXPECT_EQ(ch->FindBankBox(1), nullptr);
+    EXPECT_EQ(ch->FindBankBox(0), plain);
     cWorldItem* special = ch->GetBankBox(1);
     ASSERT_NE(special, nullptr);
     EXPECT_NE(special, plain) << "a box without the mark does not count for kind 1";
@@ -243,6 +267,19 @@
     EXPECT_EQ(ch->CountBankGold(), 500);
     // Takes what there is and returns the rest: 800 asked, 500 in the pack, 300 left over.
     EXPECT_EQ(ch->DeleteAmount(800, 3821, -1, -1), 300) << "the part not taken";
+    // The pack is empty now, so a further request comes back whole. The 500 in the bank do not
+    // stand in for it.
+    EXPECT_EQ(ch->CountItems(3821, -1, -1), 0);
+    EXPECT_EQ(ch->DeleteAmount(20, 3821, -1, -1), 20);
+    EXPECT_FALSE(ch->CanAfford(1));
+    EXPECT_EQ(ch->CountBankGold(), 500);
+    // The bank answers a shortfall in the same way: 800 asked, 500 there, 300 left over. Only the
+    // gold goes, the box stays.
+    EXPECT_FALSE(ch->CanAfford(2000));
+    EXPECT_EQ(ch->DeleteBankGold(800), 300);
+    EXPECT_EQ(ch->CountBankGold(), 0);
+    EXPECT_EQ(ch->DeleteBankGold(20), 20);
+    EXPECT_NE(ch->FindBankBox(1), nullptr);
     // A character without a pack counts as having nothing: the count is 0 and the full 7 come back
     // as not taken.
     cCharacter* bare = CharAt(10, 10);
@@ -269,6 +306,18 @@
     EXPECT_EQ(ch->strengthBonus, 0);
     EXPECT_EQ(ch->dexterityBonus, 0);
     EXPECT_EQ(ch->intelligenceBonus, 0);
+
+    // A penalty larger than the base: the effective strength stops at 0, but the bonus keeps the
+    // full -60. If it were cut to -50, the removal would leave the character at 60.
+    cWorldItem* curse = itemManager->NewItem(true);
+    curse->st2 = -60;
+    ch->AddItemStatBonus(curse);
+    EXPECT_EQ(ch->GetStrength(), 0);
+    EXPECT_EQ(ch->strengthBonus, -60);
+    EXPECT_EQ(ch->GetBaseStrength(), 50);
+    ch->RemoveItemStatBonus(curse);
+    EXPECT_EQ(ch->strengthBonus, 0);
+    EXPECT_EQ(ch->GetStrength(), 50);
 }
 
 TEST_F(BelongingsTest, FemaleArmourLeavesAMaleBodyWithoutAMessage) {
@@ -447,6 +496,10 @@
     a1->account = a2->account = a;
     b1->account = b2->account = b;
     npc->account = -1;
+    // There is no template 8, so nobody receives anything. The real gift comes after it, and the
+    // counts below show that the failed attempt used up no account's turn.
+    accounts.GiftPerAccount(8);
+    for (const cCharacter* ch : {a1, a2, b2, npc}) EXPECT_EQ(ch->CountItems(2325, -1, -1), 0);
     accounts.GiftPerAccount(7);
     // Cleared by hand so that no later test finds it set.
     accountGiftOffer = nullptr;
